A step with several BY groups lays its groups out one after another, and the step offers no way to jump to one of them. Show links to the groups ahead of their results, named by BY line, and leave them out of print, so readers of long reports find their group quickly.

Writer::step passes every group its own anchor: anchor + "-results" when the step has one group, and anchor + "-by-" plus a position counted from 1 when it has several. The loop then goes straight from one group to the next, so in a step with many BY groups the reader has to scroll to find the wanted one. The anchors already tell the groups apart, and only links to them are missing from the step.

I put the links inside the step, just before its first group, because that is where the reader needs them, and this also works when the report has a single step. The list and the loop must agree on the anchors, so I compute them in one local lambda, group_anchor, instead of writing the same conditional expression twice. The anchors themselves keep their present values, so an existing link into a saved report's layout still fits. In print the links are of no use, so nav.groups joins nav.contents in the print rule that sets display to none.

Take step 2 with two groups whose BY lines are "sex=F" and "sex=M". Today the loop calls group with "step-2-by-1" and then "step-2-by-2", and nothing precedes those calls to announce the groups. With the links, a nav element labelled "BY groups of step 2" comes first, with "sex=F" pointing to #step-2-by-1 and "sex=M" pointing to #step-2-by-2. A step 1 with a single group still gets "step-1-results" and no list, and a step without groups gets no list either.

A BY line is data, so it goes through esc like other texts. ReportGroup leaves by_line empty without a BY statement. Several groups without BY lines are therefore unlikely, but a link without text would be unusable, so such a group is shown as "Group 1", "Group 2" and so on. A test should parse the output of format_html_report, check that each link's target matches the id of its group, cover a BY line containing markup characters, and confirm that a step with one group has no such list.

@@ -87,7 +87,7 @@
   @page { size: A4; margin: 14mm 12mm; }
   body { font-size: 10pt; background: #ffffff; color: #000000; }
   .page { max-width: none; padding: 0; }
-  nav.contents { display: none; }
+  nav.contents, nav.groups { display: none; }
   section.step + section.step { break-before: page; }
   table, figure.plot, .rules, .contrasts, .byline, caption { break-inside: avoid; }
   .byline, h2, h3, caption { break-after: avoid; }
@@ -564,11 +564,23 @@
   }
   // One group is anchored "step-N-results"; with several, the anchors are "step-N-by-1",
   // "step-N-by-2" and so on, counted from 1.
-  for (size_t g = 0; g < s.groups.size(); ++g) {
-    group(s.groups[g],
-          s.groups.size() == 1 ? anchor + "-results" : anchor + "-by-" + std::to_string(g + 1),
-          number);
-  }
+  auto group_anchor = [&](size_t g) {
+    return s.groups.size() == 1 ? anchor + "-results" : anchor + "-by-" + std::to_string(g + 1);
+  };
+  // Several groups are preceded by links to them; a group without a BY line is named by its
+  // position.
+  if (s.groups.size() > 1) {
+    line("<nav class=\"groups\" aria-label=\"BY groups of step " + std::to_string(number) + "\">");
+    line("<ul>");
+    for (size_t g = 0; g < s.groups.size(); ++g) {
+      const std::string& by_line = s.groups[g].by_line;
+      line("<li><a href=\"#" + group_anchor(g) + "\">" +
+           (by_line.empty() ? "Group " + std::to_string(g + 1) : esc(by_line)) + "</a></li>");
+    }
+    line("</ul>");
+    line("</nav>");
+  }
+  for (size_t g = 0; g < s.groups.size(); ++g) group(s.groups[g], group_anchor(g), number);
   // The step's own messages, the ones that belong to no group, follow all the groups.
   messages(s.messages);
   if (s.groups.empty()) {
